A window made a modal dialog with setOwner stays modal only until it is hidden. The window manager clears a window's states when the window is withdrawn, and neither show nor showIconic puts the modal state back. The dialog therefore returns still transient for its owner but no longer modal, so the owner may take input behind it. A dialog that was given an owner should be modal again each time it is mapped through show or showIconic, without setOwner being called again. Windows that were not given an owner should be mapped as they are today.

setOwner does two things to a window. It sets WM_TRANSIENT_FOR through XSetTransientForHint, and it gives the window _NET_WM_STATE_MODAL. For a viewable window it asks the window manager with a client message. Otherwise it appends the atom to _NET_WM_STATE itself, unless the atom is there already. Nothing in the function records that the window is now a dialog, so the modal state lives only in a property on the X server.

The two halves have different lifetimes. WM_TRANSIENT_FOR belongs to the client and survives a withdrawal. _NET_WM_STATE belongs to the window manager while the window is managed, and EWMH has the window manager remove it when the window is withdrawn. After a hide, the dialog still names its owner but has lost its modal state. show then selects events and calls XMapRaised, and showIconic selects events and calls XMapWindow. Neither looks at the modal state before mapping.

Take a withdrawn window whose _NET_WM_STATE is empty. setOwner makes the list hold one atom, _NET_WM_STATE_MODAL, and the first show maps a modal dialog. A hide leaves the list empty again. Under the present code the second show maps the window with that empty list, so it is transient but not modal. With the change, the second show finds the window among the remembered dialogs, appends the atom, and maps it with the same one-atom list as the first time.

The fix needs some memory on our side, because by the time of the second map the server no longer knows that the window was modal. I keep a list of windows, modalDialogs, in Impl, and setOwner adds to it with the existing noteOnce, so repeated calls leave a single entry. I considered inferring modality from WM_TRANSIENT_FOR at map time, but a transient window need not be modal, and Chromium may probably set that hint itself. Only setOwner expresses the intent, so only setOwner should record it.

I could also write the state back at the end of hide instead of just before mapping. hide is documented to return once the window manager has let the window go or after a timeout, and in the timeout case a late clearing would wipe out what I had just written. Writing immediately before the map leaves the shortest gap, and it covers a window withdrawn by some other route as well. It also means the property is touched only when the window is really about to come back.

Who owns the property matters in show, which can also be called on a window that is already on screen, just to raise and focus it. In that case _NET_WM_STATE is the window manager's, and a direct write would be wrong. I therefore guard the restoration with viewable, the same test setOwner uses to choose between the client message and the direct write. An iconified window is not viewable but is still managed. It should normally still carry the modal atom, and then the membership check makes the restoration do nothing.

Appending rather than replacing is important. If something has put another state on the withdrawn window, say _NET_WM_STATE_FULLSCREEN, the list goes from that one atom to fullscreen followed by modal, and the fullscreen request survives. This is what setOwner's else branch does today, so I move that code into an Impl helper, addModalState, and call it from both places. A second helper, restoreModalState, checks modalDialogs first, so a window that never went through setOwner has no property written to it.

The list must not outlive its windows, because the X server can reuse a window id and a new window could then inherit modality it was never given. forget already drops a window from unmappedNew and followedOwn, so modalDialogs belongs there too. There is no call that turns a dialog back into a plain window, so the list needs no other way out. A caller that relied on hide to strip modality would notice the difference, but such a window would still be transient for its owner, so I doubt anyone wants that.

No signature changes, and callers have nothing to adapt to. If the host already calls setOwner again before each show, the extra work is harmless: the atom is present by then and addModalState returns early. The cost is a viewable check on each show and showIconic, and for remembered dialogs a property read and two atom lookups. That is small beside the wait for the window manager that follows the map.

A test should give a withdrawn window an owner, show it, hide it and show it again, then check that _NET_WM_STATE contains the modal atom exactly once. It needs a window manager that clears states on withdrawal, or the test can delete the property itself between hide and show. Further cases should cover showIconic after a hide, an owner set while the window is viewable, another state already on the withdrawn window, and a window without an owner that must not gain the atom.

@@ -115,6 +115,9 @@
     std::vector<Window> unmappedNew;
     std::vector<Window> followedOwn;
     std::vector<Mapped> mappedNew;
+    // The windows made modal dialogs (setOwner). The window manager clears the states of a
+    // window it lets go, so these get the modal one again each time they are to be mapped.
+    std::vector<Window> modalDialogs;
     Atom netWmName = 0, netWmPid = 0, utf8 = 0, netActiveWindow = 0, motifHints = 0,
          netFrameExtents = 0, netWmIcon = 0;
 
@@ -264,7 +267,26 @@
                         static_cast<int>(text.size()));
     }
 
+    // Adds the modal state to a window that is not shown, beside the states it has: the window
+    // manager reads them as it maps the window.
+    void addModalState(Window w) {
+        const Atom netWmState = atom("_NET_WM_STATE");
+        const Atom modal = atom("_NET_WM_STATE_MODAL");
+        const std::vector<unsigned long> states = cardinals(w, netWmState, XA_ATOM);
+        if (std::find(states.begin(), states.end(), modal) != states.end()) return;
+        XChangeProperty(display, w, netWmState, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&modal), 1);
+    }
+
+    // A window about to be mapped: a modal dialog gets back the state its last withdrawal took,
+    // any other window stays as it is.
+    void restoreModalState(Window w) {
+        if (std::find(modalDialogs.begin(), modalDialogs.end(), w) == modalDialogs.end()) return;
+        addModalState(w);
+    }
+
     void forget(Window w) {
+        std::erase(modalDialogs, w);
         std::erase(unmappedNew, w);
         std::erase(followedOwn, w);
     }
@@ -355,6 +377,8 @@
         XFree(hints);
     }
     XSelectInput(x.display, w, PropertyChangeMask | StructureNotifyMask);
+    // A window on screen already keeps its states: they are the window manager's.
+    if (!viewable(w)) x.restoreModalState(w);
     XMapRaised(x.display, w);
     // Once the window manager has mapped it: state requests (Chromium's among them) sent to a
     // window it does not manage yet are lost.
@@ -392,6 +416,7 @@
     XSetWMHints(x.display, w, given);
     if (hints) XFree(hints);
     XSelectInput(x.display, w, PropertyChangeMask | StructureNotifyMask);
+    if (!viewable(w)) x.restoreModalState(w);
     XMapWindow(x.display, w);
     const Atom wmState = x.atom("WM_STATE");
     x.waitUntil(kMapTimeoutMs, [&] {
@@ -465,16 +490,14 @@
 void X11Desktop::setOwner(XWindowId w, XWindowId owner) {
     Impl& x = *impl_;
     XSetTransientForHint(x.display, w, owner);
-    const Atom modal = x.atom("_NET_WM_STATE_MODAL");
+    // Kept for the next map: a withdrawal takes the state, not the owner.
+    x.noteOnce(x.modalDialogs, w);
     if (viewable(w)) {
         // A mapped window's state belongs to the window manager: ask it (1 adds).
+        const Atom modal = x.atom("_NET_WM_STATE_MODAL");
         x.clientMessage(w, x.atom("_NET_WM_STATE"), 1, static_cast<long>(modal), 0, 1, 0);
     } else {
-        std::vector<unsigned long> states = x.cardinals(w, x.atom("_NET_WM_STATE"), XA_ATOM);
-        if (std::find(states.begin(), states.end(), modal) == states.end()) {
-            XChangeProperty(x.display, w, x.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                            reinterpret_cast<const unsigned char*>(&modal), 1);
-        }
+        x.addModalState(w);
     }
     XFlush(x.display);
 }
